The feedback service tests can pass while user data is lost or misplaced. They never compare the title, description, type or contact of a decoded feedback record, and they accept decoded log and activity records without reading their members. The expected bodies carry only an empty contact and an empty stack, so a dropped value looks correct. The endpoint test never looks at the logs endpoint it gets back. These tests should fail when such a value is dropped or swapped with another, because collector data that is silently wrong is hard to notice later.

These tests look for refusals carefully but are careless about what a success contains. After `feedback_input` decodes the full record, only `client_id` and `locale` are compared. In the table loop, a case with no expected error passes as soon as `c.result` succeeds. In the body test the expected text holds `"contact":""` and `"stack":""`. In the endpoint test only `checked->feedback` is compared with its input.

The common cause is that each of these places treats "it was accepted" or "it is empty" as proof that the value arrived. All the members concerned are strings, so the compiler cannot catch a mix-up either. A decoder that puts the title into `description` still compiles and returns success, and so does a `configuration` that exchanges its two results. I have no sign that the program does this today. The defect is that the tests cannot detect it.

The endpoint case shows this best. The only accepted case now is `{good, good, nullptr}`, with the same text on both sides. If `configuration` swapped the two endpoints, `checked->feedback` would still equal `good` and the test would pass. It would also pass if `checked->logs` came back empty, because nothing reads it. I want one more accepted case whose logs text is `https://collector.test/api/v1/logs`, and a comparison of `checked->logs` with `c.logs`. A swap then puts the logs address into `checked->feedback`, where `good` is expected, and both comparisons fail.

Both parts of that endpoint change are needed. Comparing `logs` without a second text catches an empty result but not a swap. Adding the case without the new comparison catches a swap but not a logs endpoint that gets lost. The existing case with equal texts stays, since two equal endpoints are valid input as well.

For the decoders, I compare the four remaining members of the full record directly: `title`, `description`, `type` and `contact`. That record's contact is empty, so this comparison alone cannot tell a lost contact from a correct one. I could give the record a non-empty contact, but then it would no longer show that an empty contact decodes. It is better to leave it alone and read a second feedback record in which each of the six values is different and none is empty.

I write that second record as an array, because the decoders also accept the member values in declaration order, and that form depends entirely on position. With `"a title"` first and `"a description"` second, an implementation that confuses the two positions returns success today and nobody notices. Under the new comparisons, `from_array->title` is `"a description"` where `"a title"` is expected, so the test fails and names the member. The activity record gets the same treatment with its client id and `"en"`.

The table itself is the wrong place for these comparisons. Its `c.result` carries only success or an error text, which lets decoders with three different record types share one loop. Storing the decoded values there would need a variant or a callback for each case, and most cases are refusals with no record to read. Reading a few records after the loop is simpler, and the table keeps its one job. For the error log I reuse `log` through the `with` helper to fill in the stack, client id and locale. I also decode `log` unchanged, since an absent client id or locale must come out as an empty string.

In the body test, the exact compact text is still the right check for key order and spacing, so I leave both expected strings as they are. What they cannot show is that a given contact or stack reaches the body. If `payload` always wrote an empty contact, the input there would still produce `"contact":""` and match. A second feedback body built with `"contact-text"` and a second log body built with `"stack-text"` close this: each must hold its text under its own key. I choose texts with no surrounding blanks, because whether a contact is trimmed is a separate question that I do not want to settle by accident. For the log body I also read `message` and the nested `source`, since the text could land there instead.

Each new decoder or body result is asserted to hold a value before its members are read, with the error text in the failure message. Without that, a refusal would make the following lines dereference an empty `std::expected`, which is undefined behaviour, instead of producing a readable failure. The endpoint comparison already sits behind such an assertion in its branch.

Nothing outside the tests has to change, and every existing expectation in these places stays. The new expectations follow from the declared contract: named members or array order for the decoders, the `contact` and `stack` keys for the bodies, and two separate endpoints for the configuration. If one of them fails, I would treat it as a fault in the service and not loosen the test. The values I use at a length limit, such as `kId` and the message `"m"`, are ones the tests already use, so these additions say nothing new about limits and fail only when a value is missing, altered or in the wrong place.

@@ -63,6 +63,10 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->client_id, kId);
   EXPECT_EQ(decoded->locale, "de");
+  EXPECT_EQ(decoded->title, "t");
+  EXPECT_EQ(decoded->description, "0123456789");
+  EXPECT_EQ(decoded->type, "bug");
+  EXPECT_EQ(decoded->contact, "");
 
   // Without "clientId" a feedback decodes, and then fails the identity check.
   auto without = full;
@@ -136,6 +140,39 @@
       EXPECT_TRUE(c.result) << c.name << ": " << c.result.error();
     }
   }
+
+  // The table keeps only the outcomes, so some decoded records are read here. The values within a
+  // filled record all differ, so one that is lost or lands in another member shows.
+  const auto from_array = feedback_input(
+      nlohmann::json::array({"a title", "a description", "question", "a contact", kId, "fr"}));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->title, "a title");
+  EXPECT_EQ(from_array->description, "a description");
+  EXPECT_EQ(from_array->type, "question");
+  EXPECT_EQ(from_array->contact, "a contact");
+  EXPECT_EQ(from_array->client_id, kId);
+  EXPECT_EQ(from_array->locale, "fr");
+
+  const auto full_log = error_log_input(
+      with(with(with(log, "stack", "a stack"), "clientId", kId), "locale", "fr"));
+  ASSERT_TRUE(full_log) << full_log.error();
+  EXPECT_EQ(full_log->source, "vue");
+  EXPECT_EQ(full_log->message, "m");
+  EXPECT_EQ(full_log->stack, "a stack");
+  EXPECT_EQ(full_log->occurred_at, "now");
+  EXPECT_EQ(full_log->client_id, kId);
+  EXPECT_EQ(full_log->locale, "fr");
+
+  // An absent "clientId" or "locale" of an error log comes out empty.
+  const auto bare_log = error_log_input(log);
+  ASSERT_TRUE(bare_log) << bare_log.error();
+  EXPECT_EQ(bare_log->client_id, "");
+  EXPECT_EQ(bare_log->locale, "");
+
+  const auto activity = activity_input(nlohmann::json::array({kId, "en"}));
+  ASSERT_TRUE(activity) << activity.error();
+  EXPECT_EQ(activity->client_id, kId);
+  EXPECT_EQ(activity->locale, "en");
 }
 
 TEST(Feedback, IdentityRules) {
@@ -238,6 +275,13 @@
                 R"("os_version":")" +
                 os + R"(","platform":"linux","version":"1.8.1"})");
 
+  // The empty contact above would look the same if a given one were lost, so one with text is
+  // read too.
+  auto with_contact =
+      payload(feedback_with("Title", "The description.", "bug", "contact-text"), "1.8.1");
+  ASSERT_TRUE(with_contact) << with_contact.error();
+  EXPECT_EQ((*with_contact)["contact"], "contact-text");
+
   // Unlike feedback, a log message is not trimmed. Source and occurredAt move into a nested
   // "context" object, and "level" is always "error".
   auto log = log_payload(log_with("promise", "  spaced  ", ""), "1.8.1");
@@ -247,6 +291,13 @@
                 R"(","context":{"occurredAt":"2025-01-02T03:04:05Z","source":"promise"},)"
                 R"("level":"error","locale":"en-US","message":"  spaced  ","os_version":")" +
                 os + R"(","platform":"linux","stack":"","version":"1.8.1"})");
+
+  // The same goes for the empty stack.
+  auto with_stack = log_payload(log_with("vue", "m", "stack-text"), "1.8.1");
+  ASSERT_TRUE(with_stack) << with_stack.error();
+  EXPECT_EQ((*with_stack)["stack"], "stack-text");
+  EXPECT_EQ((*with_stack)["message"], "m");
+  EXPECT_EQ((*with_stack)["context"]["source"], "vue");
 }
 
 TEST(Feedback, ErrorLogBodyRules) {
@@ -307,6 +358,8 @@
   // kNeedsHttps, which includes any user name, password or fragment, and a mailto URL.
   const Case cases[] = {
       {good, good, nullptr},
+      // Two different texts, so that exchanged endpoints show.
+      {good, "https://collector.test/api/v1/logs", nullptr},
       {"", good, kMissingEndpoint},
       {good, "", kMissingEndpoint},
       {"collector.test/api", good, kInvalidEndpoint},
@@ -325,6 +378,7 @@
     } else {
       ASSERT_TRUE(checked) << checked.error();
       EXPECT_EQ(checked->feedback, c.feedback);
+      EXPECT_EQ(checked->logs, c.logs);
     }
   }
   // The activity endpoint has a single error for both unparsable and non-https text.
